When bench_mirror fails in its exit half, it says too little to act on. A failed mirror during the timed rounds prints only "the exit's mirror failed", and a failed floor prints only "the floor's copy failed", with no file, step or system reason. Worse, a failed mirror of the 100-order office during those rounds goes unnoticed, and its time still counts.

Make each of these failures name the file or step and the reason, including when the mirrors are first prepared. A failed mirror of the 100-order office should end the run with exit code 1.

The exit half of this benchmark rests on two helpers, `mirrorAll` and `floorCopy`, and both return a plain bool. Each has many ways to fail, and a bool folds them all into one. By the time `main` prints something, the file, the step and `errno` or the engine's message are gone, so the vague texts are a consequence of the return type and not just of careless wording.

`mirrorAll` calls `FileMirror::mirror` for every name in `FileMirror::exitFiles()` and then for work.mdb, and it ands the results together. The `Outcome` of each file is known inside the loop and then dropped. `FileMirror` distinguishes a file it refused, because it is damaged, foreign or has lost most of its rows, from one it skipped because the copy could not be made or put in place. Those two call for quite different responses from whoever runs the benchmark: one means a bad office, the other probably a full disk or a busy file.

The callers treat that bool in three different ways. The preparation loop prints `FileMirror::refusalNotes()`, which helps but does not list the outcomes. The timed rounds over the big office print a fixed sentence without the notes. The timed mirror of the 100-order office ignores the result altogether and stores the elapsed time in `exits[0]`. This last case is the most serious, because a mirror that stops early or skips a copy can be faster than a real one, and the printed median then describes work that was not done.

I let both helpers return a QString that is empty on success and holds the reason otherwise. An alternative is to keep the bool and pass a `QString* why`, as `FileMirror::restoreFromMirror` does. That suits a function whose callers may not care about the reason, but here every caller should print it, and two results that must agree are one more thing to get wrong. Printing from inside the helpers is also possible, but they do not know whether they run in the preparation or in a timed round, and `main` already has the stream and the sentence to put the reason in.

For `mirrorAll`, the rule for what counts as a failure must stay exactly as it is. `Mirrored` is good for any file, `Nothing` is good for any file except work.mdb, and everything else is a failure, including `Restored`. The new condition is the negation of the old one, and the loop still goes through all the files after a failure, so one message can name several of them. A small `outcomeText` turns each `Outcome` into words that follow the file's name.

The refusal notes move into `mirrorAll` behind the outcomes, so all three callers get them in the same way. They are read only when something has failed, so a successful round does no extra reading inside its timed span. With a reused folder, the notes may include one from an earlier run, since they are kept for the next start. This is a second reason to put this run's own outcomes first.

In `floorCopy`, the system calls stay in their present order, and a small lambda records the first failing step together with `std::strerror`. It takes `errno` before building any string, because an allocation could change it. It also keeps an existing reason, so if work.mdb cannot be opened and the copy cannot be opened either, the message is about work.mdb. Both descriptors are still closed on every path.

A short write needs a branch of its own. `::write` may return fewer bytes than asked without setting `errno`, so printing `strerror` there would show a stale and misleading text. Suppose `::read` fills the buffer with 1048576 bytes and `::write` takes 400000. Today the output is "the floor's copy failed". With the new code it is "the floor's copy failed: writing the copy: only 400000 of 1048576 bytes taken". If `::write` returns -1 with ENOSPC instead, the ending is the system's text for a full disk.

The SQLite part has two kinds of failure as well. Either the check cannot run, because the open, the prepare or the first step fails, and then `sqlite3_errmsg` has the reason; or it runs and its first row is something other than "ok", and then that row is itself the reason. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, because both the column text and the error text belong to those handles.

For the small office, take a round in which users.mdb, which is probably among the exit files, comes back as `Skipped`. Today `exits[0]` receives the time and the benchmark carries on to its median as if nothing had happened. With the new code the run prints "the exit's mirror of 100 orders failed: users.mdb could not be copied or put in place", followed by any notes, and returns 1. That matches what the big office already does on failure, so both ends of the comparison follow one rule.

The timings should not move in any way that matters. On success, `mirrorAll` adds an empty list and one comparison per file, and `floorCopy` adds an `isEmpty` test per buffer of one mebibyte, next to a read and a write of that size. The elapsed time is still taken immediately after the helper returns and before the result is examined, so printing a failure is never timed.

I see no need for a separate test program, but a few checks by hand are worthwhile. A successful run should print the same lines as before. Making File BackUp of the 100-order office unusable between rounds should end the run with code 1 and a named file. A floor.mdb that cannot be opened for writing should give a message starting with "the floor's copy failed: opening the copy". The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -33,7 +33,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,46 +80,89 @@
     ::_exit(0);
 }
 
-// What the exit block mirrors, in its order; false when a file there was not mirrored.
-bool mirrorAll(const QString& folder)
-{
-    bool ok = true;
+// What became of a file handed to the mirror, in words that follow its name.
+QString outcomeText(FileMirror::Outcome outcome)
+{
+    switch (outcome) {
+    case FileMirror::Outcome::Refused:
+        return QStringLiteral("was refused");
+    case FileMirror::Outcome::Skipped:
+        return QStringLiteral("could not be copied or put in place");
+    case FileMirror::Outcome::Restored:
+        return QStringLiteral("was missing and came back from the mirror");
+    case FileMirror::Outcome::Nothing:
+        return QStringLiteral("gave nothing to mirror");
+    case FileMirror::Outcome::Mirrored:
+        break;
+    }
+    return QStringLiteral("was mirrored");
+}
+
+// Mirrors what the exit block does, in its order. Empty when all went well, otherwise each file
+// that was not mirrored with what became of it, then the refusals noted.
+QString mirrorAll(const QString& folder)
+{
+    QStringList failed;
     for (const QString& name : FileMirror::exitFiles() + QStringList{QStringLiteral("work.mdb")}) {
         const FileMirror::Outcome o = FileMirror::mirror(folder, name);
-        ok = ok && (o == FileMirror::Outcome::Mirrored || (o == FileMirror::Outcome::Nothing && name != QLatin1String("work.mdb")));
-    }
-    return ok;
+        if (o != FileMirror::Outcome::Mirrored && (o != FileMirror::Outcome::Nothing || name == QLatin1String("work.mdb")))
+            failed << QStringLiteral("%1 %2").arg(name, outcomeText(o));
+    }
+    if (failed.isEmpty())
+        return QString();
+    return (failed + FileMirror::refusalNotes()).join(QStringLiteral("; "));
 }
 
 // The floor of the exit's mirror of work.mdb: its bytes copied to `to`, fdatasync, and one
-// quick_check of the copy.
-bool floorCopy(const QString& from, const QString& to)
-{
+// quick_check of the copy. Empty when all went well, otherwise the first step that failed and why.
+QString floorCopy(const QString& from, const QString& to)
+{
+    QString why;
+    const auto note = [&why](const char* step) {
+        const int code = errno;
+        if (why.isEmpty())
+            why = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)));
+    };
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        note("opening work.mdb");
     const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = in >= 0 && out >= 0;
+    if (out < 0)
+        note("opening the copy");
     static char buffer[1 << 20];
-    while (ok) {
+    while (why.isEmpty()) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n <= 0) {
-            ok = n == 0;
+        if (n < 0)
+            note("reading work.mdb");
+        if (n <= 0)
             break;
-        }
-        ok = ::write(out, buffer, std::size_t(n)) == n;
-    }
-    ok = ok && ::fdatasync(out) == 0;
+        const ssize_t written = ::write(out, buffer, std::size_t(n));
+        if (written < 0)
+            note("writing the copy");
+        else if (written != n)   // errno says nothing of a short write
+            why = QStringLiteral("writing the copy: only %1 of %2 bytes taken").arg(written).arg(n);
+    }
+    if (why.isEmpty() && ::fdatasync(out) != 0)
+        note("fdatasync of the copy");
     if (in >= 0)
         ::close(in);
     if (out >= 0)
         ::close(out);
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    ok = ok && sqlite3_open_v2(QFile::encodeName(to).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW
-        && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok") == 0;
+    if (why.isEmpty()) {
+        if (sqlite3_open_v2(QFile::encodeName(to).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+            || sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW) {
+            why = QStringLiteral("quick_check of the copy did not run: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        } else {
+            const char* found = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            if (qstrcmp(found, "ok") != 0)
+                why = QStringLiteral("quick_check of the copy found: %1").arg(QString::fromUtf8(found));
+        }
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return ok;
+    return why;
 }
 
 } // namespace
@@ -156,8 +201,8 @@
         if (!updater.exists() && updater.open(QIODevice::WriteOnly))
             updater.write("#!/bin/sh\n");
         updater.close();
-        if (!mirrorAll(folderOf(count))) {
-            out << "the mirror of " << count << " orders was not made: " << FileMirror::refusalNotes().join(u' ') << "\n";
+        if (const QString why = mirrorAll(folderOf(count)); !why.isEmpty()) {
+            out << "the mirror of " << count << " orders was not made: " << why << "\n";
             return 1;
         }
     }
@@ -207,17 +252,21 @@
             QElapsedTimer t;
             t.start();
             const bool floor = (round + k) % 2 == 1;
-            const bool ok = floor ? floorCopy(folderOf(size) + QStringLiteral("/work.mdb"), floorFile) : mirrorAll(folderOf(size));
+            const QString why = floor ? floorCopy(folderOf(size) + QStringLiteral("/work.mdb"), floorFile) : mirrorAll(folderOf(size));
             (floor ? floors : exits[1]) << msSince(t);
-            if (!ok) {
-                out << (floor ? "the floor's copy failed\n" : "the exit's mirror failed\n");
+            if (!why.isEmpty()) {
+                out << (floor ? "the floor's copy failed: " : "the exit's mirror failed: ") << why << "\n";
                 return 1;
             }
         }
         QElapsedTimer t;
         t.start();
-        mirrorAll(folderOf(100));
+        const QString why = mirrorAll(folderOf(100));
         exits[0] << msSince(t);
+        if (!why.isEmpty()) {
+            out << "the exit's mirror of 100 orders failed: " << why << "\n";
+            return 1;
+        }
     }
     QFile::remove(floorFile);
     out << QStringLiteral("the exit's mirror of every file, median of %1, load %2:\n")
